Several start-up tests in the climate service can pass without showing what their names and comments claim. The check on the log feature is satisfied by an empty log. The tests that expect no message, no wait and no poller would also hold if Init returned early. The unknown-unit test says that Init goes on but looks only at two log lines, and the poller test accepts a thread of any name. Please make these tests establish what they state, so that a broken start-up cannot slip through. Service behaviour and the existing expectations stay as they are.

The weakness is the same in several start-up tests: the expectation is satisfied by the absence of something, or by a count, and nothing ties it to a start-up that really ran. EveryLineHasTheFeatureOfTheService shows it most plainly. It loops over fake::LogLines() and compares line.feature with 131143 for each element. If the list is empty, the loop body does not run and the test passes without a single comparison.

The tests with IsEmpty have the same problem one step earlier. NothingIsSentBeforeAutodetectionIsOnline looks at fake::SentMessages(), and OtherServicesAreNotWaitedForDuringInit looks at the calls of Service::WaitForConfigTag. An Init that threw would already fail both, because nothing catches the exception. An Init that returned quietly after its first statement would leave both lists empty, so both tests would pass for the wrong reason. NoPollerIsStarted has the same hole for each unit version that it is instantiated with.

AnUnknownUnitIsTakenAsItIs has a comment that promises more than the body checks. It says that Init still goes on with an unknown type and an unallocated version, yet the body only looks for "m_unitVersion: 0" and "m_unitType: 22". Those two lines show that both values were read and logged. They do not show that anything happened afterwards, which is the interesting part for a unit the service does not know.

What these tests need is evidence that Init came to its end. The order test already describes the sequence and treats the registration of the observer for app.hwapi.online.4b3 as its last step, so I use that call as the marker. A small helper, InitCameToItsLastStep, asks fake::CalledInOrder for ApiGetLocalUnitType followed by AaConfigTagRegister with that tag. CalledInOrder permits other calls in between and returns an AssertionResult that says which call is missing, so a failure explains itself.

I considered repeating the full sequence of the order test in each of these tests, and I reject it. A deliberate change to one endpoint would then break many tests that have nothing to do with that endpoint. The helper needs only one late call. I make it a free function rather than a member of StartUpTest, because the parameterized poller tests derive from UninitializedServiceTest directly and need it too.

For the log test, I read the lines into a local vector and assert that it is not empty before the loop. ASSERT_THAT fits better than EXPECT_THAT here, since the loop has nothing to say about an empty list. I do not demand an exact number of lines. Init logs at least the unit version and the unit type, but pinning a count would make the test fail whenever somebody adds a harmless log line.

The poller test is imprecise in another way. StartedPollers returns every recorded AaSysComEuCreateAndStart call, and OnePollerIsStarted compares only the size with 1. Take EUnitVersion{24}. Today one creation gives size 1 and the test passes, whether the thread is called "PsuSpiPoller" or anything else. If StartedPollers returns the thread names instead, the same start-up gives a vector with the single element "PsuSpiPoller", and ElementsAre("PsuSpiPoller") accepts exactly that. A single thread with another name, a second thread, or no thread at all is refused, so the old check on the count is kept inside the new one.

The recorder leaves outputs and function pointers out of a call, so the name is the first argument of AaSysComEuCreateAndStart, and Text() returns it as a string. I keep collecting all thread creations instead of filtering by name. A filter would let an unexpected additional thread pass unnoticed, both on the versions that are fed and on those that are not. For the latter, for example EUnitVersion{26}, the vector still has to be empty, and now Init also has to have come to its last step.

AMessageWithoutAHandlerIsLeftToTheReceiveLoop rests on an assumption that its comment states and its body does not check: 0x2C14 lies between two ids that are registered. With no handlers at all, Dispatch would return false just the same. I therefore first require that RegisteredIds() contains 0x2C13 and 0x2C15, and keep the expectation on Dispatch after it. IsSupersetOf says this without repeating the complete list of ids.

One point rests on code outside these tests. The new check for the unknown unit, and for the versions without a poller, expects that Init registers the 4b3 observer on every board. The comment on the unknown unit says that Init goes on, and the second half of the start-up depends on that observer, so this is probably unconditional, but it should be confirmed by running the whole suite. Production code does not change. The only other needs are the matchers ElementsAre, IsSupersetOf and Not, and the string header for the returned names.

@@ -5,15 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace ps::hwapi::common::climate {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 
 // Severity of every start-up log line checked here.
 constexpr EAaSysLogSeverityLevel kDebug = EAaSysLogSeverityLevel_Debug;
+
+// Whether Init went on from the unit's type to its last step, the observer of the tag for 4b3.
+// A test that expects something not to happen asks this too: an Init that returned early would
+// satisfy it for the wrong reason.
+testing::AssertionResult InitCameToItsLastStep() {
+  return fake::CalledInOrder({{"ApiGetLocalUnitType"}, {"AaConfigTagRegister", "app.hwapi.online.4b3"}});
+}
 
 class StartUpTest : public UninitializedServiceTest {};
 
@@ -73,60 +84,77 @@
 }
 
 // An unknown type and an unallocated version are logged as their raw numbers, 22 and 0, and Init
-// still goes on.
+// still goes on to its last step.
 TEST_F(StartUpTest, AnUnknownUnitIsTakenAsItIs) {
   fake::Unit().type = EUnitType_Unknown;
   InitOn(EUnitVersion_Unallocated);
   EXPECT_TRUE(fake::Logged(kDebug, "m_unitVersion: 0"));
   EXPECT_TRUE(fake::Logged(kDebug, "m_unitType: 22"));
-}
-
+  EXPECT_TRUE(InitCameToItsLastStep());
+}
+
+// Init logs at least the unit's version and type, so an empty log is a failure and not a pass
+// without a comparison.
 TEST_F(StartUpTest, EveryLineHasTheFeatureOfTheService) {
   m_service->Init();
-  for (const fake::LogLine& line : fake::LogLines()) EXPECT_EQ(line.feature, 131143u) << line;
+  const std::vector<fake::LogLine> lines = fake::LogLines();
+  ASSERT_THAT(lines, Not(IsEmpty()));
+  for (const fake::LogLine& line : lines) EXPECT_EQ(line.feature, 131143u) << line;
 }
 
 // Init alone sends nothing; messages follow only from later requests.
 TEST_F(StartUpTest, NothingIsSentBeforeAutodetectionIsOnline) {
   m_service->Init();
   EXPECT_THAT(fake::SentMessages(), IsEmpty());
+  EXPECT_TRUE(InitCameToItsLastStep());
 }
 
 // 0x2C14 lies between the registered 0x2C13 and 0x2C15, yet Dispatch returns false because no
-// handler has that id.
+// handler has that id. The neighbours are checked first: without any handler Dispatch would return
+// false as well.
 TEST_F(StartUpTest, AMessageWithoutAHandlerIsLeftToTheReceiveLoop) {
   m_service->Init();
+  EXPECT_THAT(fake::RegisteredIds(), IsSupersetOf({0x2C13u, 0x2C15u}));
   EXPECT_FALSE(fake::Dispatch({.id = 0x2C14}));
 }
 
 TEST_F(StartUpTest, OtherServicesAreNotWaitedForDuringInit) {
   m_service->Init();
   EXPECT_THAT(fake::Calls("Service::WaitForConfigTag"), IsEmpty());
+  EXPECT_TRUE(InitCameToItsLastStep());
 }
 
 /// Versions whose power supply is fed, and whose is not.
 class PsuSpiFeeding : public UninitializedServiceTest, public testing::WithParamInterface<EUnitVersion> {
  protected:
-  // Starts the service on the version under test and returns every creation of an execution unit;
-  // the tests expect one poller or none.
-  std::vector<fake::Call> StartedPollers() {
+  // Starts the service on the version under test and returns the name of every execution unit that
+  // was created, whatever it is: the tests expect the poller alone or none, so that another thread
+  // is not taken for the poller.
+  std::vector<std::string> StartedPollers() {
     InitOn(GetParam());
-    return fake::Calls("AaSysComEuCreateAndStart");
+    std::vector<std::string> names;
+    for (const fake::Call& call : fake::Calls("AaSysComEuCreateAndStart")) {
+      names.push_back(call.arguments.at(0).Text());
+    }
+    return names;
   }
 };
 class PsuSpiFed : public PsuSpiFeeding {};
 class PsuSpiNotFed : public PsuSpiFeeding {};
 
-// Versions that start exactly one poller.
-TEST_P(PsuSpiFed, OnePollerIsStarted) { EXPECT_EQ(StartedPollers().size(), 1u); }
+// Versions that start exactly one poller, and no other thread.
+TEST_P(PsuSpiFed, OnePollerIsStarted) { EXPECT_THAT(StartedPollers(), ElementsAre("PsuSpiPoller")); }
 
 INSTANTIATE_TEST_SUITE_P(Version, PsuSpiFed,
                          testing::Values(EUnitVersion{24}, EUnitVersion{25}, EUnitVersion{30}, EUnitVersion{38},
                                          EUnitVersion{39}),
                          testing::PrintToStringParamName());
 
-// Versions that start none.
-TEST_P(PsuSpiNotFed, NoPollerIsStarted) { EXPECT_THAT(StartedPollers(), IsEmpty()); }
+// Versions that start none, although Init runs to its last step.
+TEST_P(PsuSpiNotFed, NoPollerIsStarted) {
+  EXPECT_THAT(StartedPollers(), IsEmpty());
+  EXPECT_TRUE(InitCameToItsLastStep());
+}
 
 INSTANTIATE_TEST_SUITE_P(Version, PsuSpiNotFed,
                          testing::Values(EUnitVersion{0}, EUnitVersion{15}, EUnitVersion{16}, EUnitVersion{17},
